When a system call made by these tests themselves fails, the tests say too little or nothing. A directory that cannot be opened or fully read counts as having no further entries, so a check for an empty directory can pass without having looked. A failed mode lookup gives the path but no reason. In the file-size-limit test, a failed setup step can leave SIGXFSZ ignored for later tests, and a failed restore goes unnoticed. Please make these failures visible with the system's reason, show unexpected names when the blocking directory is not empty, and keep signal handling intact when setup fails.

The weakest point is `entries`. When `opendir` returns null, it hands back an empty set, on the theory that callers compare the result with the names they expect. That works when a name is expected, but not when the expected answer is that the directory is empty. The check on `dir.yaml` after the blocked rename is exactly that case: `EXPECT_TRUE(entries(tmp.sub("dir.yaml")).empty())` is satisfied just as well by a directory nobody could open.

The loop has a quieter version of the same fault. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats the two alike. A listing that breaks off early therefore looks complete, and a stray temporary that was not reached is never reported. The only way to tell the two apart is to set `errno` to 0 before each call and look at it when null comes back. The clearing has to happen inside the loop, because the string and set work on each name may change `errno` in between.

I want both failures recorded inside `entries` with `ADD_FAILURE`, not returned to the callers. An optional or a `Result` would make each caller unwrap it, although none of them has anything useful to do with the error. A non-fatal failure also lets the function still return a set and reach `closedir` after a read error. For the text I use `sysError`, which already builds "<op> <path>: <reason>", so the tests describe a failed call in the same form as the code they exercise.

Take `dir.yaml` when `opendir` fails with EACCES. Today `entries` gives an empty set, `.empty()` is true and the check passes. With the new lines the test fails with "opendir", the full path and "permission denied". If the directory opens but holds a leftover called `.x`, the present check does fail, but it only reports that a boolean was false. Comparing the set with an empty `std::set<std::string>` through `EXPECT_EQ` makes the failure print the leftover name, which is the first thing anyone would want to know.

`modeOf` already fails when `lstat` does, but its message is only the path after the usual -1 against 0. For a file that is missing, the new message reads "lstat", the path and "no such file or directory", which separates a missing file from an unsearchable directory. The returned mode stays 0 in that case, so a following mode comparison still fails as well.

The file-size-limit test has an ordering problem. It ignores SIGXFSZ first and only then runs two ASSERTs, on `getrlimit` and on `setrlimit`. Either one returns from the test on failure, and the signal then stays ignored for whatever runs next in the process. The existing comment warns about precisely this hazard, but only the code after `replaceFile` respects it. Reading the limit before touching the signal solves the first case, because nothing has been changed yet at that point. Lowering the limit has to come after the signal is ignored, so that failure needs its own branch: it keeps the error, puts the old action back and then calls `FAIL`. The error must be built before the restoring `sigaction` call, which could overwrite `errno`. A guard object would also work, but for one early exit it is more machinery than the test needs.

The two restoring calls currently drop their results. If the limit stayed at 4096 bytes, later tests writing larger files would fail for no apparent reason. I check both with EXPECT and not ASSERT, because a failure to restore the limit must not skip restoring the signal action. They also stay ahead of the ASSERT on `status`, for the reason the comment gives.

On a healthy system none of this changes an outcome: the 64 KiB write still meets a 4096-byte limit and must still report EFBIG. I see no need for separate tests of these helpers, since forcing `readdir` or `setrlimit` to fail would take more scaffolding than the helpers themselves. What matters is that the existing expectations remain at least as strict as they are.

@@ -33,7 +33,7 @@
 // regular file took the link's place.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << sysError(errno, "lstat", path).message();
     return st.st_mode;
 }
 
@@ -41,10 +41,21 @@
 std::set<std::string> entries(const std::string& dir) {
     std::set<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    // A missing or unreadable directory yields an empty set, which the callers compare against the
-    // names they expect.
-    if (d == nullptr) return names;
-    while (const dirent* e = ::readdir(d)) {
+    // A directory that cannot be listed fails the test here; the empty set alone would satisfy a
+    // caller that expects no names.
+    if (d == nullptr) {
+        ADD_FAILURE() << sysError(errno, "opendir", dir).message();
+        return names;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an errno cleared before the
+        // call tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) ADD_FAILURE() << sysError(errno, "readdir", dir).message();
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.insert(name);
     }
@@ -135,7 +146,7 @@
     // Neither failed attempt left a temporary beside the target or inside the directory that
     // blocked the rename.
     EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"dir.yaml"});
-    EXPECT_TRUE(entries(tmp.sub("dir.yaml")).empty());
+    EXPECT_EQ(entries(tmp.sub("dir.yaml")), std::set<std::string>{});
 }
 
 // The kernel refuses writes past the file-size limit (EFBIG): a write that
@@ -144,23 +155,29 @@
     const std::string path = tmp.write("doc.yaml", "old content\n", 0640);
     const std::string text(64 * 1024, 'x');
 
+    // The limit is read before the signal action changes, so a failure here leaves nothing to
+    // restore.
+    rlimit savedLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit), 0) << errnoText(errno);
+    rlimit small = savedLimit;
+    // A 4096-byte limit lets the 64 KiB write start and then fail part-way through.
+    small.rlim_cur = 4096;
     // SIGXFSZ is ignored so that going over the limit makes write fail with EFBIG instead of
     // killing the test process.
     struct sigaction ignore {
     }, saved{};
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0);
-    rlimit savedLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
-    rlimit small = savedLimit;
-    // A 4096-byte limit lets the 64 KiB write start and then fail part-way through.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are restored before any ASSERT, because a failing assertion
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0) << errnoText(errno);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const Error err = sysError(errno, "setrlimit");
+        ::sigaction(SIGXFSZ, &saved, nullptr);
+        FAIL() << err.message();
+    }
+    // The limit and the handler are restored before the next ASSERT, because a failing assertion
     // returns from the test and would leave them set for the tests that follow.
     auto status = replaceFile(path, text, 0640);
-    ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-    ::sigaction(SIGXFSZ, &saved, nullptr);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit), 0) << "file-size limit not restored: " << errnoText(errno);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &saved, nullptr), 0) << "SIGXFSZ action not restored: " << errnoText(errno);
 
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(errnoOf(status.error()), EFBIG);
